Running out of memory during a rescan ends the command with a message and the program carries on, but the song view is not left fit for use. After a failed rescan on a text change, the editor can stop repainting. The player can be left with a partly filled chord list, as if that were the whole song. A transposition can change the text while the key dialog still shows the old key. After such a failure the editor should still repaint, the song should count as having no chords until the next successful scan, and the key dialog should match the transposed text.

The program treats lack of memory as something to survive: a command handler that ends with `std::bad_alloc` produces the message "Out of memory." and the other songs stay open. That only helps if the view is in a usable state when the exception leaves it. A rescan is the likeliest place for such an exception, because it builds lists whose size grows with the text. I find three spots around the rescan where an exception skips work that the view depends on afterwards.

The first is `OnEditChange`. It calls `setUpdatesEnabled(false)`, rescans, puts the scroll position and caret back, and calls `setUpdatesEnabled(true)` as its last statement. If `UpdateSongAnalysis(true, false)` throws, that last statement never runs. The widget then stays with updates disabled, so the user sees a frozen editor although the text underneath still changes. Only a later text change whose rescan succeeds would enable painting again.

I could wrap the `UpdateSongAnalysis` call in a `try` block, but `setTextCursor` and the scroll calls lie in the same stretch and can fail too. A small scope guard covers the whole stretch, and it switches updates back on when the function ends, after the caret has been restored, just as today. Its destructor needs some care. `setUpdatesEnabled(true)` schedules a repaint, which may itself allocate, and an exception leaving a destructor during unwinding would terminate the program. The guard therefore swallows a failure there, since a repaint that could not be queued is made up for by the next one.

The second spot is the scan itself. `ScanSong` rewrites `m_analysis` in place under the player's lock, and it resets the analysis before filling it. When it throws, the previous result is gone and the new one is incomplete. The lock is then released by unwinding, and the timer thread may read precisely the half-filled object that the comment above the scan warns about. Suppose a song has the chords Am, F, C and G, and the scan fails after it has stored two of them. Under the present lines `m_analysis.chords` probably holds Am and F, and a running player would alternate between these two as if they were the song.

With the new lines the same failure leaves `chords` empty and `chordCursor` at -1, before the lock is released. An empty song is a state the program already handles: the chord selection functions return false for a song without chords, so the player has nothing to move to. I also clear `chordsUsed`, `cellCounts` and the two lists of pattern uses, because they describe the same incomplete scan. The pattern tables, tempo, chord length and capo stay as the scan left them. They are values for settings and do not point into the text. The player may hold the addresses of the tables, and those addresses do not change.

Restoring the previous analysis is the obvious alternative, but I decide against it. It would need a copy before each scan, hence on each text change, and more memory just when memory is short. The old chord offsets would also refer to a text that no longer exists. Assigning a fresh `SongAnalysis` is shorter, but constructing its tables might allocate on some standard libraries. Clearing the vectors and filling the array cannot throw, which is what a handler for this failure needs.

The third spot is `RunTransposition`. By the time it rescans, the new text is already in the editor and the document is marked modified. If the scan throws, `keys.AfterTransposition(shift)` is skipped. With current key 0, new key 2 and a shift of 2, the text moves up two semitones, but the dialog still shows 0 and 2. A user who trusts the dialog and transposes again ends up four semitones above the start. With the new lines the dialog shows 2 and 4 after the failure, which matches the text.

I keep the normal order of scan and dialog update and add the missing call only on the failing path. Moving `AfterTransposition` ahead of the scan would be shorter, but then a failure inside the dialog would skip the scan and leave old offsets beside a new text. For `lowerCase` nothing is done on failure, because the new key comes from `DetectKey`, which needs complete cell counts, and the replacement itself shifts nothing.

All three spots let the exception go on. The view does not show a message of its own, because the command layer already reports the failure, and a second box would repeat it. I catch everything and not just `std::bad_alloc`, since the cleanup is right for any exception and each handler ends with `throw`. One limit remains: the Chords Used window keeps its earlier names until a scan succeeds, because `SetChordNames` is not reached. I accept that, as refilling a list widget is itself work that needs memory.

A test would need an allocation that fails on demand during the scan. It should then check that `updatesEnabled()` is true after a failed edit, that `Analysis().chords` is empty and `ChordCursor()` is -1, and that a failed transposition by 2 from key 0 leaves `CurrentKey()` at 2. It should also check that the next edit with memory available brings the chords back. When nothing throws, the same calls run in the same order as before, so existing expectations should hold.

@@ -31,6 +31,29 @@
     return *CVorlanApp::Get();
 }
 
+// Keeps a widget from painting for the length of a scope, and lets it paint again however the
+// scope is left. A command that runs out of memory ends with a message and the program goes on,
+// so an editor left without updates would stay frozen on the screen.
+class UpdatesOff
+{
+public:
+    explicit UpdatesOff(QWidget& widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~UpdatesOff()
+    {
+        // Switching the updates on asks for a repaint, which may fail for lack of memory as well.
+        // That must not leave a destructor; the next repaint makes up for it.
+        try {
+            m_widget.setUpdatesEnabled(true);
+        } catch (...) {
+        }
+    }
+    UpdatesOff(const UpdatesOff&) = delete;
+    UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
 } // namespace
 
 // m_playerSong is built from m_analysis, so m_analysis must stay declared ahead of it in the
@@ -137,7 +160,8 @@
         return;
     // Keep the text where the user sees it: the scan may not move the caret or the scroll. Both
     // are put back only when they moved, since setting the caret measures its line anew.
-    setUpdatesEnabled(false);
+    // The updates come back at the end of the function, also when the scan throws.
+    const UpdatesOff updatesOff(*this);
     const QTextCursor cursor = textCursor();
     const int scroll = ScrollPosition();
     UpdateSongAnalysis(true, false);
@@ -146,7 +170,6 @@
     const QTextCursor now = textCursor();
     if (now.position() != cursor.position() || now.anchor() != cursor.anchor())
         setTextCursor(cursor);
-    setUpdatesEnabled(true);
 }
 
 void CVorlanView::OnDestroy()
@@ -182,7 +205,20 @@
         // The scan rewrites in place the object the player shares, so the timer thread must not
         // see it half filled.
         std::lock_guard lock(player.Lock());
-        fw::ScanSong(GetWindowText(), m_analysis);
+        try {
+            fw::ScanSong(GetWindowText(), m_analysis);
+        } catch (...) {
+            // The previous analysis is gone and the new one incomplete. Until a scan succeeds the
+            // song counts as one without chords, which the player and the chord selection know
+            // how to handle. Nothing here allocates, so the clean-up cannot fail in its turn.
+            m_analysis.chords.clear();
+            m_analysis.chordsUsed.clear();
+            m_analysis.cellCounts.fill(0);
+            m_analysis.strumUses.clear();
+            m_analysis.pickUses.clear();
+            m_analysis.chordCursor = -1;
+            throw;
+        }
     }
     app.ChordsUsedDlg().SetChordNames(m_analysis.chordsUsed);
     if (detectKey)
@@ -360,7 +396,16 @@
         doc->SetModifiedFlag(true);
     // Must come before DetectKey, which reads the cell counts of the changed text. The key dialog
     // is told of the new key separately below, hence no detection within the scan.
-    UpdateSongAnalysis(false, true);
+    try {
+        UpdateSongAnalysis(false, true);
+    } catch (...) {
+        // The editor holds the transposed text already, so the key dialog has to follow it even
+        // though the scan failed. A replacement of lower case shifts nothing, and its key could
+        // only be detected from a complete scan.
+        if (!lowerCase)
+            keys.AfterTransposition(shift);
+        throw;
+    }
     // Chords typed in lower case are new words to the key detection: moving the key on by a
     // shift of 0 would make the new key the current one.
     if (lowerCase)
